The world tests read recorded packets through a pointer that is null when the packet was never sent, so a missing push crashes the test program instead of failing one test. A missing packet should be reported as an ordinary failure that names the packet id and the slot. The tests should also cover a client that joins mid-session, the second ten-second resend, clock pushes after the minute and second setters, and the last player slot. For the clock itself, add whole-day and negative carries, and refusal of non-finite seconds and durations.

The weak point is `Last`. It returns the most recent packet of an id for a machine, or `nullptr` when nothing was recorded, and the assertions write `Last(0, PACKET_WEATHER)->payload` without looking at the pointer. The tests exist to notice that a packet is missing, yet that is exactly the case in which they dereference null. The likely outcome is a crash that takes the remaining tests of the program with it and says nothing about which packet was absent.

Some assertions are partly protected because a preceding `EXPECT_EQ` on `IdsSentTo` would already have failed. That does not help much, since `EXPECT_EQ` lets the test continue into the dereference. Turning those into `ASSERT_EQ` would stop the test early and hide the later checks. It would also leave the assertions that have no id check in front of them, such as the one after `SetWeather(3)`. I prefer to fix the accessor, because every payload read passes through it.

So `Last` becomes `LastPayload`, which returns the bytes by value. When `m_Sender.Find` comes back empty, it records a failure with `ADD_FAILURE` that names the id and the slot, and returns an empty vector. Comparing an empty vector with an expected one is harmless. `Field` probably copes with a short payload by failing and returning zero, which is the behaviour I rely on for the numeric packets.

Returning by value also removes a lifetime trap. The frame test currently binds `const auto& clock` to a payload inside `m_Sender.m_Sent`, and the same test clears `m_Sent` a few lines later. Nothing uses the reference after that point, but a later addition easily could. Copying a handful of bytes costs nothing that matters in a test.

On top of that I want one small reader for each packet with numeric fields: `LastMinuteDuration`, `LastClock`, `LastTimer` and `LastBridge`. The assertions currently repeat the field type and offset each time, so the packet layout is spread over the tests. `LastClock` returns hour, minute and thousandths as a `std::vector<int>`, and it checks the 4-byte size on every read, not only in the one test that does so now. A dedicated struct would need its own comparison and print operators, while a vector of `int` already compares and prints well. Weather stays a plain byte comparison, because its two bytes are already clear.

Take a frame that should push weather but does not. Under the present lines, `Last(0, PACKET_WEATHER)` yields `nullptr` and `->payload` is undefined behaviour. Under the new lines, `LastPayload(0, PACKET_WEATHER)` reports that packet 104 is not recorded for slot 0, the comparison with `{1, 7}` fails against an empty vector, and the test carries on. When the packet is present, both forms compare the same bytes, so no existing expectation is loosened.

With the readers in place, the join test can look at all five packets. Today it reads the bridge, the first weather byte and the minute duration, and it ignores the contents of the clock and the timer. A fresh world should give a clock of 0:00 with no thousandths, a timer of 0 and weather `{0, 0}`, and these follow from the defaults in `CWorld` and `CGameClock`.

Those defaults are also a limitation, because a join that sent constants would pass. I therefore add a late join. With a minute duration of 2.0 seconds and 5000 ms elapsed, the clock stands at two and a half minutes, so the payload is `{0, 2, 500}` and the timer is 5000. Switching the bridge on at that moment makes its state 5000 as well. The weather is the subtle part: `ForceWeather(7)` pushes `{1, 7}` to the client already there, but `CWorld` documents the join weather as not forced, so the newcomer must get `{0, 7}`. The client in slot 0 must receive nothing because of that join.

The ten-second resend is checked only for its first occurrence, at 10400 ms. A counter that fired once and never again would pass. The new case sends at 10250, expects silence at 19750 and expects timer, clock and weather again at 20500. I choose these ticks so that the outcome does not depend on whether the interval restarts at the send or keeps the 250 ms left over: 19750 is too early either way, and 20500 is late enough either way.

The fractions in the new world cases need care. `m_dMinuteFraction` is a double, and sums such as 0.4 plus 0.599 need not land exactly on a thousandth, so a truncated value could be off by one. Multiples of a quarter or a half are exact in binary. That is why the new cases step in multiples of 250 ms and never assert a fraction that depends on rounding.

For clock pushes after a setter, the frame test covers only `SetHour`. I add `SetMinute(75)`, which gives 1:15 and, after a frame of 250 ms, `{1, 15, 250}`. Then `SetSecond(90.0)` carries one minute and leaves half a minute, so the next 250 ms frame sends `{1, 16, 750}`. Nothing goes out before the frame, and a third frame stays quiet. I do not assert what `SetHour` or `SetMinute` does to a fraction that is already running, because the interface does not spell that out.

The limit on player slots deserves a test at its edge. The fixture sets `m_iMaxPlayers` to 4, so slot 3 is the last one included and slot 4 the first one left out. The new case puts a client in each and sends a minute duration, which only slot 3 should get. It then raises the limit to 5 and expects both slots to get the next duration and the bridge state. Slots 0 to 2 are empty in this case, so it also shows that gaps in the machine table are skipped.

In the clock table I add values where floor and truncating division differ or where the result sits on a boundary. Hours 24 and -24 must land on 0:00 of day 1 and day -1. Minute -1441 equals minus two days plus 1439 minutes, so it is 23:59 of day -2, whereas truncation would suggest day -1. Seconds -60 and -90 both go below midnight: -60 gives 23:59, and -90 gives 23:58 with half a minute elapsed.

Refusals are thin too. The present duration loop tries zero, minus one and positive infinity, and `CGameClock` promises refusal of anything that is not finite and positive, so negative infinity and NaN belong there. NaN is worth its own value because a comparison such as `dSeconds <= 0.0` is false for it. For `SetSecond` I check the non-finite values on a clock that already stands at 23:59 with fraction 500, so that a refusal which first clears the time would be noticed. In the bridge test I also check that the clock reads 0:02 after 5000 ms at 2.5 seconds a minute, and that the value 5000 is really sent as well as stored.

@@ -90,6 +90,12 @@
              clock.SetMinute(1500);
          },
          {2, 0, 0}},
+        // Whole days land on 0:00, and -1441 minutes are two days back plus 1439 minutes.
+        {"hour 24", [](CGameClock& clock) { clock.SetHour(24); }, {1, 0, 0}},
+        {"hour -24", [](CGameClock& clock) { clock.SetHour(-24); }, {-1, 0, 0}},
+        {"minute -1441", [](CGameClock& clock) { clock.SetMinute(-1441); }, {-2, 23, 59}},
+        {"second -60", [](CGameClock& clock) { clock.SetSecond(-60.0); }, {-1, 23, 59}},
+        {"second -90", [](CGameClock& clock) { clock.SetSecond(-90.0); }, {-1, 23, 58}},
         {"second 90", [](CGameClock& clock) { clock.SetSecond(90.0); }, {0, 0, 1}},
         {"second -30 at 0:00", [](CGameClock& clock) { clock.SetSecond(-30.0); }, {-1, 23, 59}},
         {"second not finite", [](CGameClock& clock) { EXPECT_FALSE(clock.SetSecond(1.0 / 0.0)); }, {0, 0, 0}},
@@ -114,6 +120,13 @@
     // thousandths.
     EXPECT_DOUBLE_EQ(clock.GetSecond(), 30.0);
     EXPECT_EQ(clock.GetFractionWhole(), 500);
+    // A refused second leaves the time set before as it was, fraction included.
+    for (double dBad : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0})
+    {
+        EXPECT_FALSE(clock.SetSecond(dBad));
+        EXPECT_EQ(TimeOf(clock), (SClockTime{-1, 23, 59}));
+        EXPECT_EQ(clock.GetFractionWhole(), 500);
+    }
 }
 
 TEST(GameClockTest, RealTimeAdvancesAtTheMinuteDuration)
@@ -141,8 +154,8 @@
     EXPECT_EQ(TimeOf(whole), (SClockTime{16, 20, 45}));
     EXPECT_EQ(whole.GetFractionWhole(), 714);
 
-    // Zero, negative and infinite durations are refused, so the duration stays at 700 ms.
-    for (double dBad : {0.0, -1.0, 1.0 / 0.0})
+    // Zero, negative, infinite and NaN durations are refused, so the duration stays at 700 ms.
+    for (double dBad : {0.0, -1.0, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0})
         EXPECT_FALSE(whole.SetMinuteDuration(dBad));
     EXPECT_EQ(whole.GetMinuteDurationMs(), 700u);
 }
@@ -184,12 +197,35 @@
         return ids;
     }
 
-    const SentPacket* Last(int iMachine, uint32_t uiId) const
+    // The payload of the most recent packet of that id to that machine. If none is recorded, the
+    // test fails and the payload is empty.
+    std::vector<uint8_t> LastPayload(int iMachine, uint32_t uiId) const
     {
         auto found = m_Sender.Find(iMachine, uiId);
-        // The most recent packet of that id to that machine, or null if none was sent.
-        return found.empty() ? nullptr : found.back();
-    }
+        if (found.empty())
+        {
+            ADD_FAILURE() << "packet " << uiId << " is not recorded for slot " << iMachine;
+            return {};
+        }
+        return found.back()->payload;
+    }
+
+    uint32_t LastMinuteDuration(int iMachine) const
+    {
+        return Field<uint32_t>(LastPayload(iMachine, PACKET_MINUTE_DURATION), 0);
+    }
+
+    // Hour, minute and thousandths of a minute, widened so that a failure prints numbers.
+    std::vector<int> LastClock(int iMachine) const
+    {
+        const std::vector<uint8_t> payload = LastPayload(iMachine, PACKET_CLOCK);
+        EXPECT_EQ(payload.size(), 4u);
+        return {Field<uint8_t>(payload, 0), Field<uint8_t>(payload, 1), Field<uint16_t>(payload, 2)};
+    }
+
+    uint64_t LastTimer(int iMachine) const { return Field<uint64_t>(LastPayload(iMachine, PACKET_TIMER), 0); }
+
+    int64_t LastBridge(int iMachine) const { return Field<int64_t>(LastPayload(iMachine, PACKET_SSV_BRIDGE), 0); }
 
     Strong<CWorld> m_pWorld;
 };
@@ -204,9 +240,11 @@
     // At timer 0 the bridge payload holds 1.
     EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_MINUTE_DURATION, PACKET_CLOCK, PACKET_WEATHER, PACKET_TIMER,
                                                    PACKET_SSV_BRIDGE}));
-    EXPECT_EQ(Field<int64_t>(Last(0, PACKET_SSV_BRIDGE)->payload, 0), 1);
-    EXPECT_EQ(Field<uint8_t>(Last(0, PACKET_WEATHER)->payload, 0), 0);
-    EXPECT_EQ(Field<uint32_t>(Last(0, PACKET_MINUTE_DURATION)->payload, 0), 1000u);
+    EXPECT_EQ(LastMinuteDuration(0), 1000u);
+    EXPECT_EQ(LastClock(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LastPayload(0, PACKET_WEATHER), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(LastTimer(0), 0u);
+    EXPECT_EQ(LastBridge(0), 1);
     for (const SentPacket& sent : m_Sender.m_Sent)
         EXPECT_TRUE(sent.priority == PRIORITY_LOW && sent.uiFlags == PACKET_RELIABLE && sent.ucChannel == 0);
 
@@ -218,6 +256,30 @@
     EXPECT_EQ(IdsSentTo(1), (std::vector<uint32_t>{PACKET_MINUTE_DURATION, PACKET_WEATHER, PACKET_TIMER}));
 }
 
+TEST_F(WorldTest, LateJoinerIsToldTheStateAsItStands)
+{
+    Manager().SetGameId(1);
+    AddGameClient(0, 1);
+    ASSERT_TRUE(m_pWorld->SetMinuteDuration(2.0));
+    m_pWorld->ForceWeather(7);
+    m_pWorld->Process(START + 5000);
+    m_pWorld->SetSSVBridgeEnabled(true);
+    EXPECT_EQ(LastPayload(0, PACKET_WEATHER), (std::vector<uint8_t>{1, 7}));
+    m_Sender.m_Sent.clear();
+
+    // 5 s at 2 s a minute is two and a half minutes. The weather is forced for the client already
+    // there, but a join never forces it. Only the joining client is sent anything.
+    m_pWorld->SyncOnJoin(AddGameClient(2, 1));
+    EXPECT_EQ(IdsSentTo(2), (std::vector<uint32_t>{PACKET_MINUTE_DURATION, PACKET_CLOCK, PACKET_WEATHER, PACKET_TIMER,
+                                                   PACKET_SSV_BRIDGE}));
+    EXPECT_EQ(LastMinuteDuration(2), 2000u);
+    EXPECT_EQ(LastClock(2), (std::vector<int>{0, 2, 500}));
+    EXPECT_EQ(LastPayload(2, PACKET_WEATHER), (std::vector<uint8_t>{0, 7}));
+    EXPECT_EQ(LastTimer(2), 5000u);
+    EXPECT_EQ(LastBridge(2), 5000);
+    EXPECT_TRUE(IdsSentTo(0).empty());
+}
+
 TEST_F(WorldTest, FramesAdvanceAcrossTheTickWrapAndPushToTheServersGameOnly)
 {
     Manager().SetGameId(1);
@@ -238,13 +300,9 @@
     EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_TIMER, PACKET_CLOCK, PACKET_WEATHER}));
     EXPECT_TRUE(IdsSentTo(1).empty());
     EXPECT_TRUE(IdsSentTo(4).empty());
-    EXPECT_EQ(Field<uint64_t>(Last(0, PACKET_TIMER)->payload, 0), 10400u);
+    EXPECT_EQ(LastTimer(0), 10400u);
     // 10.4 s at a second a minute: 0:10 and 400 thousandths.
-    const auto& clock = Last(0, PACKET_CLOCK)->payload;
-    EXPECT_EQ(clock.size(), 4u);
-    EXPECT_EQ(Field<uint8_t>(clock, 0), 0);
-    EXPECT_EQ(Field<uint8_t>(clock, 1), 10);
-    EXPECT_EQ(Field<uint16_t>(clock, 2), 400);
+    EXPECT_EQ(LastClock(0), (std::vector<int>{0, 10, 400}));
 
     // Changes go out at the next frame, once; the force flag follows the last setter.
     m_Sender.m_Sent.clear();
@@ -256,12 +314,12 @@
     m_pWorld->SetHour(30);
     m_pWorld->Process(START + 10600);
     EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_CLOCK, PACKET_WEATHER}));
-    EXPECT_EQ(Last(0, PACKET_WEATHER)->payload, (std::vector<uint8_t>{1, 7}));
-    EXPECT_EQ(Field<uint8_t>(Last(0, PACKET_CLOCK)->payload, 0), 6);
+    EXPECT_EQ(LastPayload(0, PACKET_WEATHER), (std::vector<uint8_t>{1, 7}));
+    EXPECT_EQ(LastClock(0).front(), 6);
     EXPECT_EQ(m_pWorld->GetClock().m_iDay, 1);
     m_pWorld->SetWeather(3);
     m_pWorld->Process(START + 10700);
-    EXPECT_EQ(Last(0, PACKET_WEATHER)->payload, (std::vector<uint8_t>{0, 3}));
+    EXPECT_EQ(LastPayload(0, PACKET_WEATHER), (std::vector<uint8_t>{0, 3}));
     EXPECT_EQ(IdsSentTo(1).size() + IdsSentTo(4).size(), 0u);
 
     // Weather sync off: the change is taken but not sent.
@@ -271,6 +329,71 @@
     m_pWorld->Process(START + 10800);
     EXPECT_TRUE(m_Sender.m_Sent.empty());
     EXPECT_EQ(m_pWorld->GetWeather(), 4);
+}
+
+TEST_F(WorldTest, UnchangedStateIsResentEveryTenSeconds)
+{
+    Manager().SetGameId(1);
+    AddGameClient(0, 1);
+    // Steps of 250 ms are exact fractions of a minute here, so no check depends on rounding.
+    m_pWorld->Process(START + 10250);
+    EXPECT_EQ(LastTimer(0), 10250u);
+    EXPECT_EQ(LastClock(0), (std::vector<int>{0, 10, 250}));
+
+    // 19750 ms is too early for the second resend, and 20500 ms is more than ten seconds after
+    // the first.
+    m_Sender.m_Sent.clear();
+    m_pWorld->Process(START + 19750);
+    EXPECT_TRUE(m_Sender.m_Sent.empty());
+    m_pWorld->Process(START + 20500);
+    EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_TIMER, PACKET_CLOCK, PACKET_WEATHER}));
+    EXPECT_EQ(LastTimer(0), 20500u);
+    EXPECT_EQ(LastClock(0), (std::vector<int>{0, 20, 500}));
+    EXPECT_EQ(LastPayload(0, PACKET_WEATHER), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(WorldTest, MinuteAndSecondSettersPushTheCarriedClockOnce)
+{
+    Manager().SetGameId(1);
+    AddGameClient(0, 1);
+    // Minute 75 is 1:15. It waits for the frame, which adds its own 250 ms.
+    m_pWorld->SetMinute(75);
+    EXPECT_TRUE(m_Sender.m_Sent.empty());
+    m_pWorld->Process(START + 250);
+    EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_CLOCK}));
+    EXPECT_EQ(LastClock(0), (std::vector<int>{1, 15, 250}));
+
+    // Second 90 carries one minute and leaves half of the next, then 250 ms more pass.
+    m_Sender.m_Sent.clear();
+    EXPECT_TRUE(m_pWorld->SetSecond(90.0));
+    m_pWorld->Process(START + 500);
+    EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_CLOCK}));
+    EXPECT_EQ(LastClock(0), (std::vector<int>{1, 16, 750}));
+
+    m_Sender.m_Sent.clear();
+    m_pWorld->Process(START + 750);
+    EXPECT_TRUE(m_Sender.m_Sent.empty());
+}
+
+TEST_F(WorldTest, PlayerSlotsEndAtTheConfiguredMaximum)
+{
+    Manager().SetGameId(1);
+    AddGameClient(3, 1);
+    AddGameClient(4, 1);
+    // With four players, slot 3 is the last one served. The empty slots before it are skipped.
+    EXPECT_TRUE(m_pWorld->SetMinuteDuration(2.0));
+    EXPECT_EQ(LastMinuteDuration(3), 2000u);
+    EXPECT_TRUE(IdsSentTo(4).empty());
+
+    // A fifth player slot takes in slot 4 as well.
+    m_pWorld->m_iMaxPlayers = 5;
+    EXPECT_TRUE(m_pWorld->SetMinuteDuration(0.5));
+    m_pWorld->SetSSVBridgeEnabled(false);
+    for (int iSlot : {3, 4})
+    {
+        EXPECT_EQ(LastMinuteDuration(iSlot), 500u);
+        EXPECT_EQ(LastBridge(iSlot), 0);
+    }
 }
 
 TEST_F(WorldTest, MinuteDurationAndBridgeGoOutAtOnce)
@@ -282,19 +405,22 @@
     // of the server's game. The refused value 0 sends nothing.
     EXPECT_TRUE(m_pWorld->SetMinuteDuration(2.5));
     EXPECT_EQ(IdsSentTo(0), (std::vector<uint32_t>{PACKET_MINUTE_DURATION}));
-    EXPECT_EQ(Field<uint32_t>(Last(0, PACKET_MINUTE_DURATION)->payload, 0), 2500u);
+    EXPECT_EQ(LastMinuteDuration(0), 2500u);
     EXPECT_FALSE(m_pWorld->SetMinuteDuration(0.0));
     EXPECT_EQ(m_Sender.Find(0, PACKET_MINUTE_DURATION).size(), 1u);
 
     // The bridge switched on while the timer is 0 holds 1; later it holds the timer; off sends 0.
     m_pWorld->SetSSVBridgeEnabled(true);
-    EXPECT_EQ(Field<int64_t>(Last(0, PACKET_SSV_BRIDGE)->payload, 0), 1);
-    // After 5000 ms, switching the bridge on again takes the timer value 5000.
+    EXPECT_EQ(LastBridge(0), 1);
+    // After 5000 ms, switching the bridge on again takes the timer value 5000. At 2.5 s a minute
+    // the clock has moved two minutes.
     m_pWorld->Process(START + 5000);
+    EXPECT_EQ(TimeOf(m_pWorld->GetClock()), (SClockTime{0, 0, 2}));
     m_pWorld->SetSSVBridgeEnabled(true);
     EXPECT_EQ(m_pWorld->GetSSVBridgeState(), 5000);
+    EXPECT_EQ(LastBridge(0), 5000);
     m_pWorld->SetSSVBridgeEnabled(false);
-    EXPECT_EQ(Field<int64_t>(Last(0, PACKET_SSV_BRIDGE)->payload, 0), 0);
+    EXPECT_EQ(LastBridge(0), 0);
     EXPECT_FALSE(m_pWorld->IsSSVBridgeEnabled());
 
     // On a server of another game, the bridge still reaches only clients of the first game.
